When memory runs out partway through Subscribe or Unsubscribe, the registry can end up with a group's set and the per-key counts disagreeing. A retry then finds the key already held, or already gone, and reports nothing. The server may therefore never start an instrument that a group holds, or may keep streaming one that no group holds. A call that fails with an exception should leave every group's keys and every count as they were, so that it can simply be repeated. Unsubscribing a group that never subscribed should also not record that group. Results of successful calls must stay the same.

The registry rests on one rule, which its opening comment states: a key's count equals the number of group sets that contain it. Subscribe and Unsubscribe both change the group's set first and the counts afterwards. Between those two steps, and inside them, they insert into `std::set` and `std::map` objects, and each insertion can throw `std::bad_alloc`. The rule therefore holds only if every allocation in the call succeeds.

The simplest failure is Subscribe for g1 with {A}, no replace, and nothing held anywhere. `held.insert(key)` succeeds, so g1 holds A. If `added.insert(key)` then throws, the call ends with A in the group's set and no count for it. When the caller repeats the request, `held.insert(key).second` is false, `added` stays empty, and the returned `Changes` is empty too. The count of A is still 0, although g1 holds it, and nobody is told to start streaming it.

The damage can spread to other groups. Suppose g2 now subscribes A and the count becomes 1, which stands for g2 alone. If g1 unsubscribes A, `held.erase(key)` returns 1, `Release` takes the count to 0, and A is reported as no longer held while g2 still holds it. The data service passes the result of Unsubscribe straight on as an unsubscribe message, so g2 would lose its data.

The replace path has the same weakness in the other direction. With {A, B} held by one group and {B, C} requested, the set is assigned before any count changes. If creating the count entry for C throws, A has left the set but its count stays 1. A repeated request starts from {B, C}, finds no difference, and A is never released. Even a failure at `changes.subscribed.insert(key)` is harmful, because the count is already 1 and the report of that transition is lost for good.

I want both functions to have two phases. The first computes the differences, the report and any new nodes while leaving the held keys and the counts alone. The second applies them using only operations that do not allocate. If the first phase throws, the locals are destroyed and the caller sees the state from before the call. The alternative is to keep the present order and undo the work in a catch block, but that needs a record of how far each loop got, and it is easy to get wrong for the replace case. Copying both maps and swapping them at the end would also work, but it costs a full copy for every small subscription.

For Subscribe I build `requested` from `keys`, which also drops repeats. One loop then serves both modes: a requested key that is not in `held` goes into `added`, and every requested key is erased from `removed`. Only with `replace` does `removed` start as a copy of `held`, so otherwise the erase does nothing. For {A, B} held and {B, C} requested this gives `added` = {C} and `removed` = {A}, which is what the present loop gives.

The report can be worked out from the counts before they move. An added key whose `Count` is 0 is about to get its first holder, so it belongs in `subscribed`. A removed key whose `Count` is 1 is held by this group alone, so it belongs in `unsubscribed`. These are the same transitions that the present code detects after incrementing or releasing. `added` and `removed` share no key, so looking at all the counts up front cannot mix the two up.

New count entries are the one thing the second phase would otherwise have to allocate. I create them in a local map, `entries`, with the value 0, and move them over with `std::map::merge`, which relinks existing nodes. The group's set gets the same treatment: `swap` when replacing, and `merge` when adding. `merge` leaves keys that are already held untouched, just as a failed insert does today, and this matters because equality of `CommodityKey` ignores its `extra` field. These members need C++17, which the project's use of `std::string_view` already implies. After that, each added key has an entry to increment, and `Release` lowers the others.

Unsubscribe follows the same pattern. It collects the requested keys that the group really holds into `removed`, decides from the counts which of them go to nobody, and only then erases and releases. A key repeated in `keys` enters `removed` once, so its count still drops once. For A held by g1 and g2, unsubscribing g1 sees a count of 2 and returns an empty set, and unsubscribing g2 afterwards sees 1 and returns {A}, as now.

Unsubscribe also looks the group up with `operator[]`, which creates an empty entry for a group that never subscribed. The header describes entries as belonging to groups that ever subscribed, so this is at odds with it, and it is an allocation in a function that should only take things away. Using `find` and returning the empty set for an unknown group fixes both. Subscribe keeps creating its entry at the start. If it fails later, a new group may keep an empty entry, but an empty entry holds no keys and affects no count.

There are two limits to the guarantee. It assumes that comparing two keys does not throw, which is probably so, since the order is defined on fixed character arrays and the type. It also concerns the returned object: moving a `std::set` is not promised to be free of exceptions, but each function returns a single named local, which compilers normally construct in place. The opening comment has to change as well, because it describes the set being modified before the differences are applied.

The existing expectations about counts and replace should pass as they stand. A new test should make allocation number n fail, for rising n until the call succeeds, and compare `GroupKeys`, `Count` and `Keys` with their values before each failed call. It should cover adding, replacing {A, B} with {B, C}, and unsubscribing, and then check that the final successful call reports the full change. That last check matters most, because a lost report is what the server would actually notice.

@@ -1,8 +1,10 @@
 /*
  * Tracks which instruments each group holds and how many groups hold each instrument. Subscribe
- * and Unsubscribe first change the group's set and work out the real differences, then apply these
- * to the counts. Only a count going from 0 to 1 or from 1 to 0 is reported to the caller. The two
- * maps must agree: a key's count equals the number of group sets that contain it.
+ * and Unsubscribe first work out the real differences and everything that needs memory, then apply
+ * these to the group's set and the counts with steps that allocate nothing. A call that runs out of
+ * memory thus leaves all held keys and counts as they were. Only a count going from 0 to 1 or from
+ * 1 to 0 is reported to the caller. The two maps must agree: a key's count equals the number of
+ * group sets that contain it.
  */
 #include "dataservice/service/SubscriptionRegistry.h"
 
@@ -13,60 +15,82 @@
 {
     // Creates the group's entry if there is none, even when keys is empty.
     std::set<CommodityKey>& held = groupSubscriptions_[group];
+    // Free of repeats, so a group counts once per key.
+    std::set<CommodityKey> requested(keys.begin(), keys.end());
     std::set<CommodityKey> added;
     std::set<CommodityKey> removed;
     if (replace) {
         // Starts from everything held and strikes out what stays. With {A, B} held and {B, C}
         // requested, added becomes {C} and removed {A}; B keeps its count.
         removed = held;
-        for (const CommodityKey& key : keys) {
-            if (held.count(key) == 0) {
-                added.insert(key);
-            }
-            removed.erase(key);
+    }
+    for (const CommodityKey& key : requested) {
+        if (held.count(key) == 0) {
+            added.insert(key);
         }
-        // Must come after the loop, which compares against the old set.
-        held = std::set<CommodityKey>(keys.begin(), keys.end());
-    } else {
-        for (const CommodityKey& key : keys) {
-            // Insertion fails for a key already held or repeated in the list, so a group counts
-            // once per key.
-            if (held.insert(key).second) {
-                added.insert(key);
-            }
-        }
+        // Without replace, removed is empty and this does nothing.
+        removed.erase(key);
     }
     Changes changes;
+    // The count entries for keys that get their first holder, made before any count changes.
+    std::map<CommodityKey, std::int32_t> entries;
     for (const CommodityKey& key : added) {
-        // A new entry starts at 0, so the first holder makes it 1 and later holders report
-        // nothing.
-        if (++keySubscriptions_[key] == 1) {
+        // The first holder takes the count from 0 to 1; later holders report nothing.
+        if (Count(key) == 0) {
+            entries.emplace(key, 0);
             changes.subscribed.insert(key);
         }
     }
     for (const CommodityKey& key : removed) {
-        if (Release(key)) {
+        // With a count of 1 this group is the only holder.
+        if (Count(key) == 1) {
             changes.unsubscribed.insert(key);
         }
+    }
+    // Nothing from here on allocates: swap and merge only relink existing nodes.
+    if (replace) {
+        held.swap(requested);
+    } else {
+        // Moves only the keys not held yet; the others stay as they are.
+        held.merge(requested);
+    }
+    keySubscriptions_.merge(entries);
+    for (const CommodityKey& key : added) {
+        // Every added key has an entry by now, a new one starting at 0.
+        ++keySubscriptions_.find(key)->second;
+    }
+    for (const CommodityKey& key : removed) {
+        Release(key);
     }
     return changes;
 }
 
 std::set<CommodityKey> SubscriptionRegistry::Unsubscribe(const std::wstring& group, const std::vector<CommodityKey>& keys)
 {
-    std::set<CommodityKey>& held = groupSubscriptions_[group];
+    std::set<CommodityKey> unsubscribed;
+    const auto found = groupSubscriptions_.find(group);
+    // A group that never subscribed holds nothing and gets no entry here.
+    if (found == groupSubscriptions_.end()) {
+        return unsubscribed;
+    }
+    std::set<CommodityKey>& held = found->second;
     std::set<CommodityKey> removed;
     for (const CommodityKey& key : keys) {
-        // A repeated key erases nothing the second time, so its count drops once only.
-        if (held.erase(key) > 0) {
+        // A repeated key enters removed once, so its count drops once only.
+        if (held.count(key) > 0) {
             removed.insert(key);
         }
     }
-    std::set<CommodityKey> unsubscribed;
     for (const CommodityKey& key : removed) {
-        if (Release(key)) {
+        // With a count of 1 this group is the only holder.
+        if (Count(key) == 1) {
             unsubscribed.insert(key);
         }
+    }
+    // Nothing from here on allocates.
+    for (const CommodityKey& key : removed) {
+        held.erase(key);
+        Release(key);
     }
     return unsubscribed;
 }
